`kestctl` carries out one command per run, so a script that makes many changes starts the program again for each one. A typing error in a late command is only found after the earlier ones have taken effect. Please let `kestctl batch` read commands from standard input, one per line, with shell-like quoting, blank lines and `#` comment lines. A line that cannot be parsed must stop the batch before any command is carried out. Otherwise the first failure ends it and decides the exit code, and error reports name the line. `kestctl batch --json` should print each result as one line of JSON.

Today `run` knows two shapes of command line. If the first word is `complete`, it prints candidates. Everything else goes to `readCommandLine` as a whole, and the result is either a text to print or a single `Command` that is passed to `carryOut`. One process therefore means one command, and whoever has twenty of them starts `kestctl` twenty times.

The number of processes is the smaller cost. The larger one is that the parser only sees a command when its turn comes. If the seventh command of a script has a misspelt verb, six commands have already been carried out against the agent when the `usage` failure appears. Parsing and carrying out are already separate steps here, so a batch can finish the first step for all lines before it begins the second.

I want `batch` to be recognised by its first word, as `complete` is. The natural alternative is an entry in the verb table, but a `Verb` describes one request and one presentation of its result, and a batch has neither. The parser and its help also live elsewhere. I should still check that `verbNamed("batch")` is null, because a verb of that name would be hidden. The verbs' own functions suggest that there is none.

The input comes from `bytesOfInput`, which is declared as returning standard input as it is and throws a `usage` failure when it cannot be read. I prefer it to `contentOfInput`, which is limited to what fits into a request, and a batch is not a request. Reading everything first has a second benefit: a command in the batch that itself reads standard input probably finds it at its end, instead of swallowing the commands that follow. The price is that nothing happens until the input ends, but parsing everything first requires that anyway.

Each line needs to be split into words. Splitting at blanks alone would be too weak, because JSON values and paths can contain spaces. I follow the familiar shell rules: single quotes keep everything, a backslash outside quotes takes the next character literally, and inside double quotes a backslash only escapes a double quote or another backslash. The line `one 'two three' "a\"b" c\ d` becomes the four words `one`, `two three`, `a"b` and `c d`. An empty pair of quotes still gives an empty word, which matters for setting an empty value.

A line is a comment only if its first non-blank character is an unquoted `#`. Further along, `#` is an ordinary character, because a value may well contain one and losing its tail silently would be bad. A quote that is not closed, or a backslash at the very end of a line outside quotes, is a `usage` failure. Both are mistakes in the input and deserve the same exit code as any other wrong command line.

Failures must say where they come from. Currently `complain` gets only the failure and a flag for JSON, which is enough for a single command but useless in a file of fifty lines. I combine the flag with a line number in a small `Report`, where 0 means the program's own command line. On standard error, the number appears as `line 2: ` before the message. In JSON, it becomes a separate member `line`, so that programs need not take the message apart. With 0, neither form changes.

`run` owns this `Report`, and the batch updates it as it moves from line to line. When something throws, the existing handlers in `run` read the current state. The alternative is to catch and rethrow each exception with a longer message inside the batch. That would repeat the distinction between `Failure`, `Json::exception` and `std::exception`, and all three should carry the line number in the same way.

Take standard input with `verify` on line 1 and `verfiy` on line 2. Under the present code, `kestctl batch` passes the single word `batch` to the parser, which probably refuses it as an unknown verb, and the input is not looked at. With the change, line 1 is parsed and kept. Line 2 makes `readCommandLine` throw while the report holds the number 2. The user sees `kestctl: line 2: ` followed by the parser's message, the exit code is 2, and `verify` has not been carried out.

JSON output needs one more decision. A single command prints its result through `document`, which indents over several lines. Several such documents in a row are awkward to read from a pipe, whereas `line` already exists for programs that read line by line. So `carryOut` learns whether it belongs to a batch and chooses `line` there. For example, a result `{"a":1}` is printed by a single command as three lines, and by a batch as the one line `{"a":1}`. A failure is already reported through `line`, so it fits into the same stream.

`kestctl batch --json` applies to all commands, and I set `options.json` on each parsed `Command`, not by inserting a word into its line. That way a line that already has `--json` does not end up with the option twice. A line may also ask for JSON by itself. Its failure is then reported as JSON too, because `wantsJson` is consulted for each line just as it is for the command line. Any other word after `batch` is refused, since someone who types a file name there should learn that the commands come from standard input.

A result can also be bad without an exception: `carryOut` returns `Exit::failed` when `shown.isGood` is false, for instance when `verify` finds differences. The batch stops there as well and returns that code. Continuing would mean inventing a rule for combining exit codes, and commands often depend on the ones before them. An empty batch, or one of comments only, ends with `Exit::done`. A line that asks for help prints its text and the batch goes on; such text is no result and stays plain even with `--json`.

For a single command, the path through `run` remains the same in effect. The branch that prints a text moves into a function that a batch can share, `carryOut` is told that it is not in a batch and so keeps the indented document, and the exit codes are unchanged. Each command in a batch still makes its own connection under its own deadline. Sharing one `Client` would save a little, but `--socket` and `--timeout` may differ from line to line, so I leave that alone.

Tests should pin down the splitting rules, including the empty word, the late `#` and both malformed endings. They should show that a wrong last line keeps an earlier command from reaching the agent, that a refused command stops those after it, and that its line number counts blank and comment lines too. With `--json`, each result and the final error should parse as one line each, with `line` present in the error. A failing single command should have no `line` member and an unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Entry point of `kestctl`. The command line becomes completions, text that is printed as it is,
- * or a `Command` that is carried out against the agent over its socket. `carryOut` builds the
- * request, connects under one deadline and asks once. It then either streams events for `watch` or
+ * or a `Command` that is carried out against the agent over its socket; `batch` stands for many
+ * command lines, which come from standard input. `carryOut` builds the request, connects under one
+ * deadline and asks once. It then either streams events for `watch` or
  * presents the result, writing `dump` output to a file when asked. Every failure ends in
  * `complain`, which reports it as a JSON line on standard output when `--json` was given and that
  * output works, and on standard error otherwise; the failure decides the exit code.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "agent/wire/Protocol.h"
 #include "ctl/Client.h"
@@ -25,6 +28,15 @@
 namespace {
 
 using namespace Kest::Ctl;
+
+/// What `readCommandLine` makes of a command line.
+using Reading = std::variant<Command, std::string>;
+
+/// How a failure is reported, and where it happened.
+struct Report {
+  bool asJson = false;
+  std::size_t line = 0;  // of a batch; 0: the program's own command line
+};
 
 bool isColourful() {
   auto const variable = [](char const* name) {
@@ -65,7 +77,7 @@
   }
 }
 
-Exit carryOut(Command const& command) {
+Exit carryOut(Command const& command, bool isInBatch) {
   Verb const& verb = *command.verb;
   Options const& options = command.options;
   Json request{{"verb", verb.name}};
@@ -91,15 +103,30 @@
     replaceFile(options.output, shown.text);
     if (!options.json) return Exit::done;
   }
-  print(options.json ? document(result) : shown.text);
+  // The results of a batch follow each other, so there each takes one line.
+  if (options.json) {
+    print(isInBatch ? line(result) : document(result));
+  } else {
+    print(shown.text);
+  }
   // The presenter decides failure; for example, `verify` fails when configuration, status and
   // driver differ.
   return shown.isGood ? Exit::done : Exit::failed;
 }
 
+Exit carryOut(Reading const& reading, bool isInBatch) {
+  // Text here is printed as it is and counts as success.
+  if (auto const* const text = std::get_if<std::string>(&reading)) {
+    print(*text);
+    return Exit::done;
+  }
+  return carryOut(std::get<Command>(reading), isInBatch);
+}
+
 /// Returns false when standard output cannot be written.
-bool printError(Failure const& failure) {
+bool printError(Failure const& failure, std::size_t lineNumber) {
   Json error{{"kind", failure.kind()}, {"message", failure.what()}};
+  if (lineNumber != 0) error["line"] = lineNumber;
   if (!failure.suggestion().empty()) error["suggestion"] = failure.suggestion();
   try {
     print(line({{"error", error}}));
@@ -109,13 +136,51 @@
   return true;
 }
 
-Exit complain(Failure const& failure, bool asJson) {
-  if (asJson && printError(failure)) return failure.exit();
-  std::cerr << "kestctl: " << Text::visibleLines(failure.what()) << '\n';
+Exit complain(Failure const& failure, Report const& report) {
+  if (report.asJson && printError(failure, report.line)) return failure.exit();
+  std::cerr << "kestctl: ";
+  if (report.line != 0) std::cerr << "line " << report.line << ": ";
+  std::cerr << Text::visibleLines(failure.what()) << '\n';
   if (!failure.suggestion().empty()) {
     std::cerr << "did you mean '" << Text::visible(failure.suggestion()) << "'?\n";
   }
   return failure.exit();
+}
+
+/// Splits a line of a batch into words, with the quotes and backslashes of a shell. A comment, whose
+/// first character other than blanks is `#`, has no words.
+/// @throw Failure of kind `usage` when the line ends too early
+std::vector<std::string> wordsOf(std::string const& text) {
+  std::vector<std::string> words;
+  bool isInWord = false;
+  char quote = '\0';  // the one that is open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (quote == '\0' && (c == ' ' || c == '\t')) {
+      isInWord = false;
+      continue;
+    }
+    if (c == '#' && words.empty()) break;
+    if (!isInWord) words.emplace_back();
+    isInWord = true;
+    char const next = text[i + 1];  // '\0' after the last character
+    // Between double quotes, a backslash before anything else stands for itself.
+    bool const isEscape =
+        c == '\\' && (quote == '\0' || (quote == '"' && (next == '"' || next == '\\')));
+    if (isEscape) {
+      if (i + 1 == text.size()) throw usageFailure("nothing follows the last backslash");
+      words.back() += next;
+      ++i;
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != '\0') throw usageFailure("a quote is not closed");
+  return words;
 }
 
 /// Looks for `--json` even in a command line that is wrong otherwise.
@@ -123,6 +188,36 @@
   // Only the words before "--" count, so a "--json" after it stays an argument.
   auto const end = std::find(words.begin(), words.end(), "--");
   return std::find(words.begin(), end, "--json") != end;
+}
+
+/// Carries out the command lines of standard input until one fails. All are parsed before the first
+/// is carried out.
+/// @param report follows the line that is being worked on, for the caller to report a failure
+Exit carryOutBatch(Report& report) {
+  struct Order {
+    Report report;
+    Reading reading;
+  };
+  bool const allJson = report.asJson;
+  std::istringstream input(bytesOfInput());
+  std::vector<Order> orders;
+  std::string text;
+  for (std::size_t number = 1; std::getline(input, text); ++number) {
+    report = {allJson, number};
+    std::vector<std::string> const words = wordsOf(text);
+    if (words.empty()) continue;
+    report.asJson = allJson || wantsJson(words);
+    Reading reading = readCommandLine(words);
+    if (auto* const command = std::get_if<Command>(&reading); command != nullptr && allJson) {
+      command->options.json = true;
+    }
+    orders.push_back({report, std::move(reading)});
+  }
+  for (Order const& order : orders) {
+    report = order.report;
+    if (Exit const exit = carryOut(order.reading, true); exit != Exit::done) return exit;
+  }
+  return Exit::done;
 }
 
 Exit run(std::vector<std::string> const& words) {
@@ -135,23 +230,24 @@
     return Exit::done;
   }
   // Decided before parsing, so that even a parse failure is reported as JSON.
-  bool const asJson = wantsJson(words);
+  Report report{wantsJson(words)};
   try {
-    auto const read = readCommandLine(words);
-    // Text here is printed as it is and ends the run successfully.
-    if (auto const* const text = std::get_if<std::string>(&read)) {
-      print(*text);
-      return Exit::done;
-    }
-    return carryOut(std::get<Command>(read));
+    if (!words.empty() && words.front() == "batch") {
+      if (words.size() > (report.asJson ? 2U : 1U)) {
+        throw usageFailure("batch reads commands from standard input and takes only --json");
+      }
+      return carryOutBatch(report);
+    }
+    Reading const reading = readCommandLine(words);
+    return carryOut(reading, false);
   } catch (Failure const& failure) {
-    return complain(failure, asJson);
+    return complain(failure, report);
   } catch (Json::exception const& unexpected) {
     return complain({Exit::failed, "reply",
                      std::string("the agent's reply cannot be used: ") + unexpected.what()},
-                    asJson);
+                    report);
   } catch (std::exception const& unexpected) {  // no memory, most likely
-    return complain({Exit::failed, "internal", unexpected.what()}, asJson);
+    return complain({Exit::failed, "internal", unexpected.what()}, report);
   }
 }
 
